When something goes wrong in the network client tests, the failure is not always reported as a failed test. An error raised by a client call on the worker thread ends the whole test program. The test whose server closes at once can wait forever if no connection ever reaches that server. The cancel test can leave a pending click behind, which may then hit another test's dialog. Each of these cases should end as an ordinary outcome of its own test, so that one fault neither hides nor disturbs the remaining tests.

The tests in this file check how the network client behaves, including when it fails, but three pieces of their own scaffolding only work while everything goes well. In each case the damage goes beyond the test in which the fault occurs. I want a fault to show up as a failed test with a readable text, and the tests after it to run undisturbed.

The first piece is OffMainThread. Its worker lambda calls f() and then sets done, with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so any EDaqError that f does not catch kills the program. GoogleTest normally turns an exception that leaves a test body into a failure of that test, but it can only do so on the thread that runs the test body. Take a callable that throws EDaqError("socket not active"): at present the process aborts and the tests after it never run.

The cure is to carry the exception across to the calling thread. The worker catches everything, stores std::current_exception() in a std::exception_ptr and sets done in either case, so the polling loop always ends. After the join, OffMainThread rethrows what was stored. For the same callable the caller now receives an EDaqError with the text "socket not active", which the test can expect, or which the framework reports as that test's failure. A callable that returns normally leaves the pointer empty, and OffMainThread returns as it does today.

I considered catching inside each lambda and calling ADD_FAILURE there. That would have to be repeated in every callable, and it would lose the exception's type unless each place reported it. Rethrowing in the helper settles the matter once. The pointer itself needs no lock: the worker writes it before it ends, and the calling thread reads it only after the join, which orders the two accesses. The flag stays atomic because it is polled while the worker is still running. The comment in the helper has to say this, since the lambda now holds a third variable by reference.

The second piece is the server that closes at once. Its closer thread blocks in accept with no time limit, and the test joins that thread at the end. If the client fails before its connection reaches the socket, for instance because the port is wrong, ClientConnect raises its error, the catch block deals with it, and closer.join() then waits for a connection that never comes. There is a second way to fail: an exception that is not an EDaqError skips the join, and the destructor of a joinable std::thread terminates the program.

Both come from cleanup that depends on the path taken through the test, so I tie it to an object's lifetime. A small struct takes over the listening descriptor, runs the accept in its thread, and in its destructor shuts the socket down, joins the thread and closes the descriptor. On Linux, shutting down a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails at once, so it does not matter how far the thread has got. A std::jthread alone would not be enough, because its destructor joins but its stop request does not interrupt accept.

In the good case the behaviour of this test stays the same. The accept returns the client's connection, the thread closes it, and the client still has to report "Server not responding". By the time the destructor runs, the thread has normally finished, and the shutdown affects only a listening socket that is no longer needed. The order inside the destructor matters: the descriptor may be closed only after the join, otherwise its number could be reused while the thread is still about to call accept on it.

The third piece is the cancel test. QTimer::singleShot(150, ...) gets a lambda that refers to shown and label, both locals of the test. If ShowConnectForm returns after, say, 20 ms because the connection fails early, the call stays pending when the test ends. A later event loop in the same program can then run it. If a TConnectForm is visible at that moment, the lambda writes through dead references and clicks Cancel in another test's dialog. This needs another test to follow, which shuffling or repeating the tests can bring about.

A QTimer that is a local of the test solves this, because its destructor stops it, and it is declared after shown and label, so it goes before them. Since the timer now repeats every 150 ms, I also get a second attempt if the form is not visible on the first one; today a single miss leaves only the 30000 ms TimeOut to end the wait, far past the 10 second check. The timer stops itself as soon as it meets the visible form, so Cancel is clicked once.

What a test can pin down cheaply is the transfer of the exception: a callable that throws EDaqError on the worker must make OffMainThread throw EDaqError on the calling thread. I throw it directly, so that this test depends on the helper alone and not on how the client words its errors. A test of the accept that nobody connects to could fail only by hanging, so I leave that one out. The existing expectations all stay as they are, and the file includes the headers for std::atomic and std::exception_ptr itself, because it names both types.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "DaqObjects/LiveDataUnit.h"
@@ -36,20 +38,27 @@
     std::vector<bool> calls;
 };
 
-// Runs f on a worker thread while the main thread serves Synchronize.
+// Runs f on a worker thread while the main thread serves Synchronize. What f raises is raised
+// again here, on the calling thread, so it fails the one test and does not end the program.
 template <class F>
 void OffMainThread(F f)
 {
     std::atomic<bool> done{false};
-    // The lambda holds f and done by reference, so the join must come before this function
+    std::exception_ptr error;
+    // The lambda holds f, done and error by reference, so the join must come before this function
     // returns. The flag is atomic because the main thread polls it while the worker sets it, after
-    // f has returned.
+    // f has ended; error is read only after the join.
     std::thread t([&] {
-        f();
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Members are built top to bottom, each taking the address of the one above it, and destroyed in
@@ -69,6 +78,33 @@
     TLiveData live{&host};
     TTcpIpDaq daq{&live};
 };
+
+// Takes over a listening socket and closes the first connection to it at once, in a thread. The
+// destructor ends that thread even when nobody has connected: on Linux, shutting the listening
+// socket down makes a waiting accept, or one that has yet to start, return with an error.
+struct ClosingPeer {
+    explicit ClosingPeer(int listener)
+        : fd(listener), closer([listener] {
+              const int c = ::accept(listener, nullptr, nullptr);
+              if (c >= 0) ::close(c);
+          })
+    {
+    }
+    ~ClosingPeer()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        closer.join();
+        ::close(fd);
+    }
+    const int fd;
+    std::thread closer;
+};
+
+TEST(NetworkClient, ErrorOffTheMainThreadReachesTheCaller)
+{
+    App();
+    EXPECT_THROW(OffMainThread([] { throw EDaqError("socket not active"); }), EDaqError);
+}
 
 TEST(NetworkClient, ConnectInfoAndAcquire)
 {
@@ -120,10 +156,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // Accepting before closing lets the TCP connection itself succeed, so the client fails
     // afterwards, while it expects an answer.
-    std::thread closer([&] {
-        const int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-    });
+    const ClosingPeer peer(fd);
     TTcpIpDaq daq;
     daq.Host = "127.0.0.1";
     daq.Port = ntohs(a.sin_port);
@@ -134,8 +167,6 @@
         EXPECT_STREQ(e.what(), "Server not responding");
     }
     EXPECT_FALSE(daq.ClientConnected());
-    closer.join();
-    ::close(fd);
 }
 
 TEST(ConnectForm, ConnectsAndKeepsTheConnection)
@@ -173,15 +204,20 @@
     bool shown = false;
     QString label;
     // Armed before the dialog opens, because ShowConnectForm returns only when the dialog is
-    // finished; the timer fires in the meantime. The label is copied while the form still exists.
-    QTimer::singleShot(150, [&] {
+    // finished; the timer fires in the meantime, again and again until it meets the visible form.
+    // It is a local, so it ends with this test and cannot click in the dialog of another one. The
+    // label is copied while the form still exists.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<TConnectForm*>(w); f && f->isVisible()) {
+                cancel.stop();
                 shown = true;
                 label = f->ConnectLabel->text();
                 f->CancelButton->click();
             }
     });
+    cancel.start(150);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ShowConnectForm(daq, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
